When an uninstall, verify or repair has more result lines than the setup screen shows, the list ends in a bare "...". The player cannot tell whether one file or hundreds are left out, or whether they are problems or merely kept saves. After an uninstall with many problems, the kept paths even run on past the "..." without a limit.

Please keep the list at its present length and let it close with one line, in the installer's language, that points to the log and says how many entries of which sort are left out. Short lists stay as they are.

AddLines copies lines into the view until view.lines holds SHOWN_LINES entries, then pushes "..." and stops. Its comment gives the limit by example: 15 problems added to an empty view give 12 lines plus "...". The marker says that something is missing, but not how much or of what sort. At that moment the loop simply breaks, so the number of remaining lines is never worked out.

There is also a plain fault in how the limit is tested. The check is view.lines.size() == SHOWN_LINES, and the marker itself takes the size to 13. RunUninstall calls AddLines twice on the same view, first with report.problems and then with the kept paths. If the first call has already added the marker, the second call starts at size 13, the equality never holds, and every kept path is appended.

Take an uninstall with 15 problems and 20 kept paths. Today the first call leaves 12 problems and "...", and the second adds all 20 kept paths, so the screen gets 33 lines with the marker in the middle. What I want is 12 problems followed by "... more in the log (problems: 3, kept: 20)", which makes 13 lines. The player then knows that three problems are hidden, and that the rest is only what was kept.

Both needs have the same cause: AddLines decides about the end of the list before it has seen everything that belongs in it. So I make it take all the lines of a run in one call, divided into groups, and write the closing line only after the last group. A line goes into the view while the size is below SHOWN_LINES and is counted as left out otherwise. The marker can no longer disturb the limit, because nothing in that call follows it.

A smaller fix would be to change == to >= and leave the two calls alone. That stops the overflow, but with 15 problems and 20 kept paths the second call would push a second "..." after the first one. It also would not give any counts. Counting in each caller instead would repeat the same arithmetic in three places, so the grouping belongs in the shared helper.

Each group carries its name in English and Portuguese, because the closing line must follow task.pt like the other texts made on the worker. I choose the form "name: count" over a phrase such as "3 more problems", since it needs no singular and plural forms in either language. Groups with nothing left out are not mentioned, so a list that loses only kept paths says just that. The line still begins with "...", so it reads as a continuation of the list.

Verify deserves more than one total. A hidden missing file is something to repair, whereas the header says that extra files are the player's and do not spoil AllRight. VerifyReport holds its problems sorted by kind and then path, and VerifyReportLines is documented to give one line per problem and a summary line. Once the summary is popped, line i should therefore belong to problem i, and I can sort the lines into missing, changed and extra without touching their text.

That pairing rests on the documented contract, so I do not want to trust it blindly. If the number of lines differs from the number of problems, for example because a failed check yields other text, VerifyGroups returns all the lines as one group called "files". The list is then still limited and counted, only without the finer split. Because the problems are sorted by kind, and the kinds are declared as Missing, Changed, Extra, walking the groups in that order keeps the lines in the order they have today.

A verify that finds 10 missing and 5 extra files shows the effect. The present code gives the 10 missing files, two extra ones and "...", which could just as well hide more missing files. The new code gives the same 12 lines and then "... more in the log (extra: 3)". On a Portuguese screen the closing line is "... mais no log (extras: 3)".

The boundaries need care. With exactly 12 lines in total nothing is left out, so there is no closing line, just as today. With 13, the first 12 are shown and the closing line counts one. I considered showing the thirteenth line in place of the marker, since it takes the same room, but that would alter which entries appear, and nobody needs that here. With 12 problems and two kept paths, today's second call adds a bare "...", which now becomes "... more in the log (kept: 2)".

Repair has a single sort of line, the repaired paths, so it passes one group named "repaired". The summaries and the rule for repairOffered are unaffected, since only the filling of view.lines is concerned. The closing line sends the player to the log, which relies on every run logging its lines in full before the list is shortened. That is probably so for all three runs, but it is worth checking before the wording is settled.

Tests that compare Maintenance().lines with a single entry, such as "missing: tools/setup.py" or "kept: userdata/slot1.sav", keep getting exactly that. A new test should pin down an uninstall that keeps 12 files and one that keeps 13, because that is where the closing line first appears. A verify with enough missing and extra files to pass the limit should check that the order holds and that only the sorts with something left out are named. The case of more than 12 problems together with kept paths matters most, because it is the one that overflows today.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/installer/installation_check.h"
 #include "launcher/installer/installed_manifest.h"
@@ -54,16 +56,34 @@
 // valid.
 const char* Tx(bool pt, const char* en, const char* pt_) { return pt ? pt_ : en; }
 
-// Appends lines until the view holds SHOWN_LINES, then adds "..." and stops. For example, 15
-// problems added to an empty view give 12 lines plus "...".
-void AddLines(MaintenanceView& view, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        if (view.lines.size() == SHOWN_LINES) {
-            view.lines.push_back("...");
-            break;
+// Result lines of one sort, and the name the closing line gives that sort in each language.
+struct LineGroup {
+    const char* en;
+    const char* pt;
+    std::vector<std::string> lines;
+};
+
+// Fills the view with the groups' lines, in order, until it holds SHOWN_LINES. When some are left
+// out, one closing line counts them by group. For example, 15 problems and 20 kept paths give 12
+// problems plus "... more in the log (problems: 3, kept: 20)". Called once per view with all its
+// groups, because nothing may follow the closing line.
+void AddLines(MaintenanceView& view, bool pt, const std::vector<LineGroup>& groups) {
+    std::string leftOut;
+    for (const LineGroup& group : groups) {
+        size_t count = 0;
+        for (const std::string& line : group.lines) {
+            if (view.lines.size() < SHOWN_LINES) {
+                view.lines.push_back(line);
+            } else {
+                ++count;
+            }
         }
-        view.lines.push_back(line);
-    }
+        if (count == 0) continue;
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += Tx(pt, group.en, group.pt);
+        leftOut += ": " + std::to_string(count);
+    }
+    if (!leftOut.empty()) view.lines.push_back(Tx(pt, "... more in the log (", "... mais no log (") + leftOut + ")");
 }
 
 // Runs the uninstall on the worker and logs every removed path, kept path and problem. A refusal
@@ -86,11 +106,25 @@
                   Tx(task.pt, "%zu removed; kept (yours): %zu", "%zu removidos; mantidos (seus): %zu"),
                   report.removed.size(), report.kept.size());
     view.summary = summary;
-    AddLines(view, report.problems);
     std::vector<std::string> kept;
     for (const std::string& path : report.kept) kept.push_back(Tx(task.pt, "kept: ", "mantido: ") + path);
-    AddLines(view, kept);
-    return view;
+    AddLines(view, task.pt, {{"problems", "problemas", report.problems}, {"kept", "mantidos", kept}});
+    return view;
+}
+
+// Sorts the check's lines (without the summary) into missing, changed and extra files. There is
+// one line per problem and the problems are sorted by kind, so the lines keep their order. Lines
+// that do not pair up with the problems stay together in one group.
+std::vector<LineGroup> VerifyGroups(const VerifyReport& report, const std::vector<std::string>& lines) {
+    if (lines.size() != report.problems.size()) return {{"files", "arquivos", lines}};
+    std::vector<LineGroup> groups{
+        {"missing", "ausentes", {}}, {"changed", "alterados", {}}, {"extra", "extras", {}}};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const VerifyProblem::Kind kind = report.problems[i].kind;
+        const size_t group = kind == VerifyProblem::Kind::Missing ? 0 : kind == VerifyProblem::Kind::Changed ? 1 : 2;
+        groups[group].lines.push_back(lines[i]);
+    }
+    return groups;
 }
 
 // The last line from VerifyReportLines becomes the summary and the lines before it become the
@@ -105,7 +139,7 @@
     view.ok = report.AllRight();
     view.summary = lines.back();
     lines.pop_back();
-    AddLines(view, lines);
+    AddLines(view, task.pt, VerifyGroups(report, lines));
     view.repairOffered = !view.ok && report.error.empty() && g_payload.present;
     return view;
 }
@@ -133,7 +167,7 @@
         view.summary = VerifyReportLines(report.after, task.pt).back();
     }
     Log("[setup] repair: %s", view.summary.c_str());
-    AddLines(view, lines);
+    AddLines(view, task.pt, {{"repaired", "reparados", lines}});
     return view;
 }
 
